The fetch tests follow redirects only for a page, and only from one relative location to the next on the same host. A picture that redirects is not tested, nor is a page that moves to another host and then links its icon relatively. The redirect limit is checked only at its default, and a picture's byte limit only with a body far above it. Please cover these cases, including a picture exactly at its byte limit and one byte over, with and without an announced length. The existing checks must stay as strict as they are.

The redirect test today builds its chain inline: a loop gives /hop1 to /hop6 a 301 to the hop below, and /hop0 answers with a small page. Both of its checks go through h.run, so what it proves is that a page preview survives five redirects and fails on six. Every location in that chain is relative, so the host name never changes along the way.

That leaves pictures untested in this respect. NetworkLinkMetadata loads them through loadData, and its header promises that redirects are followed by hand, at most maxRedirects of them, without distinguishing pages from pictures. Probably both kinds of fetch share one code path, but a test should not depend on that. If the two were ever separated, the present redirect test would still pass while redirected pictures broke.

The second gap is the base for relative links. The header describes the URL kept with a fetched body as the address that answered, after redirects. If a page at site.example.com redirects to /dir/page.html on cdn.example.com and links to icon.png, the icon has to come from /dir/icon.png on cdn.example.com. Resolving the link against the start address would give /icon.png on the wrong host.

I cover this with one preview that contains both kinds of redirect. /start sends the client to the page on the other host, the page names a relative icon and a picture at /hero, and /hero redirects back to /hero.jpg on the first host. Five requests must arrive. Because all names reach the same local server, the path alone cannot show which host was meant, so I also compare the Host header of each request with the expected name.

In that test I check the decoded sizes as well as the request log. The icon is 32 by 32 and the picture 40 by 20, both below the preview's size limits of 96 and 720 pixels, and ImageCodec states that thumbnails never enlarge. The sizes must therefore come out unchanged. The two pictures also differ in size, so a mix-up between icon and hero would show.

For the redirect limit I want to load a picture directly instead of going through a preview. A preview turns a failed picture into a missing hero, and a decoding failure looks the same. loadData returns the bytes, so the test can demand exactly the encoded PNG when the fetch is allowed, and nothing when it is not.

hugeBodiesAreCut already makes such a direct call, with a nested optional and a QTRY_VERIFY around it. Two more tests need the same steps, so I move them into Harness as load. The important detail is what it returns. If it flattened the nested optional, a load that never reported would look like a refused one, and every check for a refusal would pass by accident. So load keeps the outer optional, and each caller verifies it before looking inside.

The wait in load is 5000 milliseconds, which is the default of QTRY_VERIFY, so hugeBodiesAreCut waits no longer than it does now. Its check that the loaded data is absent stays as it is. Only the call and the comment above it change, because the comment refers to the nested optional as something the test itself declares.

The hop chain is also needed twice, so it becomes addHops on TestServer, taking the number of hops and the final answer. redirectsAreCapped calls it with six hops and the same "Arrived" page, which gives the same routes as the loop does. The remark about relative locations moves with the code that writes them.

The picture redirect test runs for limits of 0, 1 and the default from NetworkLinkMetadata::Limits, which the header sets to 5. Passing the limit through the Harness constructor shows that the given value is obeyed, not just a built-in 5. Zero is worth its own row: a picture that answers directly must still load, while a single redirect must already be too many.

With a limit of 1, for example, /hop1 needs one redirect to reach /hop0, so load returns the PNG bytes. /hop2 needs two, so load must report nothing, and the log must hold exactly two requests, /hop2 and /hop1. Counting requests matters here: an implementation that gave up too early would also return nothing and would also never reach /hop0. The log is cleared between the two loads, since the first one does reach /hop0.

The byte limit has a similar problem at its edge. In hugeBodiesAreCut the unannounced picture is loaded with a limit of 1024 * 1024 and must be refused, but the body is so much larger that a comparison wrong by one would go unnoticed. LinkMetadata says that loadData gives at most maxBytes bytes and nothing when the body is larger, so a body of exactly maxBytes has to arrive whole.

The new table pairs that edge with both ways of detecting it. If the encoded picture has N bytes, a limit of N must return all N bytes, and a limit of N - 1 must return nothing. Each case runs once with a Content-Length header, where the size is known in advance, and once without, where it shows only as the bytes arrive. I take N from the encoded PNG instead of writing down a number, because encoder output can differ between Qt versions.

I considered adding these checks to the existing preview tests by giving their pages more links. I decided against it because a failure would then no longer say which rule broke, and the request counts in those tests would lose their plain meaning. Separate slots keep each failure readable, and the two table-driven ones follow the _data naming that Qt Test needs. No program code has to change, since every expectation comes from what the headers already promise.

@@ -50,8 +50,13 @@
     void refusedRedirectIsNotFetched_data();
     void refusedRedirectIsNotFetched();
     void refusedPicturesAreNotFetched();
+    void redirectsKeepHostAndBase();
     void redirectsAreCapped();
+    void pictureRedirectLimit_data();
+    void pictureRedirectLimit();
     void silentServerTimesOut();
+    void pictureByteLimit_data();
+    void pictureByteLimit();
     void hugeBodiesAreCut();
     void refusedStartAddress();
 };
@@ -143,6 +148,16 @@
     QByteArray origin(const char *host) const
     {
         return QByteArray("http://") + host + ':' + QByteArray::number(port());
+    }
+    // Routes /hop0 to target and each of /hop1 to /hop<count> to the one below it, so a request for
+    // /hop3 needs three redirects to reach the target. The relative locations must resolve against
+    // the named URL; against the loopback address the guard would refuse them.
+    void addHops(int count, const Route &target)
+    {
+        routes["/hop0"] = target;
+        for (int i = 1; i <= count; ++i)
+            routes["/hop" + QByteArray::number(i)] = reply(301, "text/html", {},
+                                                           "/hop" + QByteArray::number(i - 1));
     }
     bool saw(const QByteArray &path) const
     {
@@ -290,6 +305,18 @@
     QUrl url(const char *host, const char *path) const
     {
         return QUrl(QString::fromLatin1(server.origin(host) + path));
+    }
+
+    // Loads one picture from the metadata layer directly, without any decoding behind it. The outer
+    // optional is empty when nothing was reported in time, the inner one when the load gave no
+    // data; callers check the outer one first, so that silence never passes for a refusal.
+    std::optional<std::optional<QByteArray>> load(const QUrl &url, qint64 maxBytes)
+    {
+        std::optional<std::optional<QByteArray>> data;
+        metadata->loadData(url, maxBytes, [&](std::optional<QByteArray> d) { data = d; });
+        if (!QTest::qWaitFor([&] { return data.has_value(); }, 5000))
+            qWarning("load never reported");
+        return data;
     }
 
     // Runs one preview to its single report.
@@ -672,6 +699,46 @@
     }
 }
 
+// A relative link belongs to the page that answered, so after a redirect to another host the icon
+// comes from there. The picture's own redirect leads back to the first host.
+void TestLinkPreview::redirectsKeepHostAndBase()
+{
+    Harness h;
+    h.server.routes["/start"] = TestServer::reply(
+        302, "text/html", {}, h.server.origin("cdn.example.com") + "/dir/page.html");
+    h.server.routes["/dir/page.html"] = TestServer::reply(
+        200, "text/html",
+        "<head><title>Moved</title><link rel=\"icon\" href=\"icon.png\">"
+        "<meta property=\"og:image\" content=\"/hero\"></head>");
+    h.server.routes["/dir/icon.png"] = TestServer::reply(200, "image/png",
+                                                         encoded(filled(32, 32, Qt::green), "png"));
+    h.server.routes["/hero"] = TestServer::reply(
+        302, "text/html", {}, h.server.origin("site.example.com") + "/hero.jpg");
+    h.server.routes["/hero.jpg"] = TestServer::reply(200, "image/jpeg",
+                                                     encoded(filled(40, 20, Qt::blue), "jpeg"));
+
+    const auto preview = h.run(h.url("site.example.com", "/start"));
+    QVERIFY(preview);
+    QCOMPARE(preview->title, std::optional<QString>(QStringLiteral("Moved")));
+    // Both pictures are small enough to keep their size.
+    QVERIFY(preview->icon && preview->hero);
+    QCOMPARE(ImageCodec::imagePixelSize(*preview->icon), std::optional<QSize>(QSize(32, 32)));
+    QCOMPARE(ImageCodec::imagePixelSize(*preview->hero), std::optional<QSize>(QSize(40, 20)));
+
+    // All names reach the same server, so only the Host header tells which one was meant.
+    const QHash<QByteArray, QByteArray> hosts{
+        {"/start", "site.example.com"},        {"/dir/page.html", "cdn.example.com"},
+        {"/dir/icon.png", "cdn.example.com"},  {"/hero", "cdn.example.com"},
+        {"/hero.jpg", "site.example.com"},
+    };
+    QCOMPARE(h.gated.size(), hosts.size());
+    QCOMPARE(h.server.requests.size(), hosts.size());
+    for (const auto &request : h.server.requests) {
+        QVERIFY2(hosts.contains(request.path), request.path.constData());
+        QCOMPARE(request.host, hosts.value(request.path) + ':' + QByteArray::number(h.server.port()));
+    }
+}
+
 void TestLinkPreview::refusedRedirectIsNotFetched_data()
 {
     // The %1 stands for the server's port, which is known only once a Harness exists.
@@ -730,13 +797,8 @@
 void TestLinkPreview::redirectsAreCapped()
 {
     Harness h;
-    // Each hop points to the one below, so /hop5 needs five redirects to reach /hop0 and /hop6
-    // needs six. The relative locations must resolve against the named URL; against the loopback
-    // address the guard would refuse them.
-    for (int i = 1; i <= 6; ++i)
-        h.server.routes["/hop" + QByteArray::number(i)] = TestServer::reply(
-            301, "text/html", {}, "/hop" + QByteArray::number(i - 1));
-    h.server.routes["/hop0"] = TestServer::reply(200, "text/html", "<title>Arrived</title>");
+    // /hop5 needs five redirects to reach /hop0 and /hop6 needs six.
+    h.server.addHops(6, TestServer::reply(200, "text/html", "<title>Arrived</title>"));
     const auto five = h.run(h.url("site.example.com", "/hop5"));
     QVERIFY(five);
     QCOMPARE(five->title, std::optional<QString>(QStringLiteral("Arrived")));
@@ -744,6 +806,42 @@
     // anything.
     h.server.requests.clear();
     QVERIFY(!h.run(h.url("site.example.com", "/hop6")));
+    QVERIFY(!h.server.saw("/hop0"));
+}
+
+void TestLinkPreview::pictureRedirectLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    // With a limit of 0 a picture that answers directly still loads.
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("default") << NetworkLinkMetadata::Limits().maxRedirects;
+}
+
+// Pictures are held to the redirect limit the metadata layer was given, just as pages are.
+void TestLinkPreview::pictureRedirectLimit()
+{
+    QFETCH(int, limit);
+    NetworkLinkMetadata::Limits limits;
+    limits.maxRedirects = limit;
+    Harness h(limits);
+    const QByteArray picture = encoded(filled(10, 10, Qt::red), "png");
+    h.server.addHops(limit + 1, TestServer::reply(200, "image/png", picture));
+    const auto hop = [&h](int n) {
+        const QByteArray path = "/hop" + QByteArray::number(n);
+        return h.url("site.example.com", path.constData());
+    };
+
+    const auto reached = h.load(hop(limit), picture.size());
+    QVERIFY(reached.has_value());
+    QCOMPARE(*reached, std::optional<QByteArray>(picture));
+
+    h.server.requests.clear();
+    const auto refused = h.load(hop(limit + 1), picture.size());
+    QVERIFY(refused.has_value());
+    QVERIFY(!*refused);
+    // The allowed redirects were followed, and the fetch stopped one short of the picture.
+    QCOMPARE(h.server.requests.size(), qsizetype(limit + 1));
     QVERIFY(!h.server.saw("/hop0"));
 }
 
@@ -772,6 +870,32 @@
     QVERIFY(!result);
 }
 
+void TestLinkPreview::pictureByteLimit_data()
+{
+    // The excess is the number of bytes by which the picture is larger than its limit.
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("excess");
+    QTest::newRow("announced, at the limit") << true << 0;
+    QTest::newRow("announced, one over") << true << 1;
+    QTest::newRow("unannounced, at the limit") << false << 0;
+    QTest::newRow("unannounced, one over") << false << 1;
+}
+
+// The limit is inclusive, whether the size is known from the header or only from the bytes received.
+void TestLinkPreview::pictureByteLimit()
+{
+    QFETCH(bool, announced);
+    QFETCH(int, excess);
+    Harness h;
+    const QByteArray picture = encoded(filled(10, 10, Qt::red), "png");
+    TestServer::Route route = TestServer::reply(200, "image/png", picture);
+    route.contentLength = announced;
+    h.server.routes["/picture.png"] = route;
+    const auto data = h.load(h.url("site.example.com", "/picture.png"), picture.size() - excess);
+    QVERIFY(data.has_value());
+    QCOMPARE(*data, excess == 0 ? std::optional<QByteArray>(picture) : std::nullopt);
+}
+
 // Checks both ways of limiting a transfer: refusing it on the announced length, and stopping it
 // after counting the bytes received.
 void TestLinkPreview::hugeBodiesAreCut()
@@ -810,12 +934,10 @@
     QVERIFY(h.server.bytesSent["/big.jpg"] < 16 * 1024 * 1024);
 
     // A picture without a length is cut off at the limit.
-    std::optional<std::optional<QByteArray>> data;
-    // Called on the metadata layer directly, to see the limit without any picture decoding behind
-    // it. As in the earlier test, the outer optional marks that the callback has run.
-    h.metadata->loadData(h.url("site.example.com", "/quiet.jpg"), 1024 * 1024,
-                         [&](std::optional<QByteArray> d) { data = d; });
-    QTRY_VERIFY(data.has_value());
+    // Loaded from the metadata layer directly, to see the limit without any picture decoding behind
+    // it. The first check makes sure that the load has reported at all.
+    const auto data = h.load(h.url("site.example.com", "/quiet.jpg"), 1024 * 1024);
+    QVERIFY(data.has_value());
     // Unlike a page, whose first part is still parsed, a picture over the limit is given up whole.
     QVERIFY(!*data);
     QTest::qWait(50);
